An axes line disappears completely when one of its ends falls outside the picture, even though most of it would be in view. This also happens to an end lying exactly on the picture's outer border, because rounding pushes it one pixel out. Labels that cross the edge are cut there and keep their visible part, so the lines should behave the same way: draw the part inside the picture, in its true direction, and leave out a line that misses the picture. Lines whose ends already round to pixels of the picture must keep exactly the pixels they have today.

DrawAxesLines rounds both ends of every TAxesLine with PixelOf and hands the two pixels straight to view.DrawLine. PixelOf is just lround on each coordinate, with no knowledge of how large the picture is. TView3D::DrawLine draws nothing at all when either end point lies outside the frame buffer. Together these make lines all or nothing: one end a single pixel too far out costs the whole line, whereas DrawAxesLabels clips its text to the frame and keeps the rest.

The layout is supposed to keep its ends within the frame buffer, but that does not fully protect the lines. Positions are fractional, and a pixel covers half a unit on either side of its centre, so 600 columns cover -0.5 to 599.5. Since lround takes halves away from zero, an end at exactly -0.5 becomes -1 and one at 599.5 becomes 600. Both are on the picture's border, both round to a column that does not exist, and the line is lost.

I want to clip each line to that rectangle before rounding. The line is treated as its From end plus a share of the way to To, with the share running from 0 to 1. For each axis I narrow the range of shares to the part whose coordinate lies between -0.5 and the picture's size minus 0.5. If the range becomes empty, the line misses the picture and is skipped. Otherwise the two remaining shares give the new ends, and they lie on the original line, so its direction is kept up to the rounding to pixels.

Clamping the ends alone would be shorter, but wrong for slanted lines. An end at (700, 200) clamped into a 600 by 600 picture becomes (599, 200), which tilts the line away from where it belongs. Rounding first and clipping the integer pixels would also add an avoidable error to the slope. Changing DrawLine itself is not attractive either, because leaving out a line with an outside end is its stated behaviour, and other drawing code may depend on it.

Take a 600 by 600 picture and a line from (500, 100) to (700, 200). Today its ends become the pixels (500, 100) and (700, 200), and DrawLine rejects the second, so nothing appears. With clipping, the right border is reached at share 99.5 / 200 = 0.4975, where the row is 149.75. The ends become (500, 100) and (599, 150), and the visible part is drawn. A vertical line at column -0.5 from row 40 to row 300 now rounds to column -1 and vanishes; it will be drawn in column 0.

Lines that already work must not move, not even through floating-point noise. When both ends are inside, the shares stay exactly 0 and 1, because each quotient for the border ahead is at least 1 and each for the border behind is at most 0. Computing From + 1 * (To - From) could still differ from To in the last bit and tip a rounding the other way. So shares of exactly 0 and 1 return the stored ends untouched. PixelOf still needs a clamp to the existing pixels after lround, since a clipped end sits right on the border, but for an end that already rounds inside that clamp changes nothing.

A line parallel to an axis has a run of zero on the other one, so it must be tested directly against the limits instead of divided by that run. An empty picture has no last pixel to clamp to, and std::clamp requires its lower limit not to exceed its upper one, so DrawAxesLines returns early in that case. All the new arithmetic sits after the TFaultFlagsKept declaration, so any floating-point flag it raises is put back when the function ends.

For the size of the picture I take the frame's width and Raster.PictureHeight rows, or the frame's own height when PictureHeight is 0. Pixel rows always count the picture's rows, so clipping to the height of a buffer that holds only a band would cut lines at the wrong row. How DrawLine treats rows outside the band it has in memory remains its own decision, and I would check that separately.

A test should draw the slanted line above and expect pixels at (500, 100) and (599, 150), and expect the line at column -0.5 to appear in column 0. A line from (650, 10) to (650, 90) in the same picture should leave the frame unchanged. It is also worth comparing a line with both ends inside against a direct DrawLine between the rounded ends, to pin down that those pixels stay as they are.

@@ -1,21 +1,33 @@
 /*
  * Draws the axes onto a rendered view: the lines through the view's own DrawLine, the labels as
  * text masks blended straight into its frame. Layout positions are fractional and are rounded to
- * whole pixels here. Lines and labels share one colour, kAxesColour.
+ * whole pixels here; a line or label that crosses the edge is cut there and keeps its visible
+ * part. Lines and labels share one colour, kAxesColour.
  */
 #include "render/axes_drawing.h"
 
 #include "render/fault_flags_kept.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-TPixelPos PixelOf(const TPixelPoint& point)
+struct TPictureSize {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// The pixel of a point on the picture, its outer border included.
+TPixelPos PixelOf(const TPixelPoint& point, const TPictureSize& picture)
 {
-    // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-    return {static_cast<std::int32_t>(std::lround(point.x)), static_cast<std::int32_t>(std::lround(point.y))};
+    // lround takes halves away from zero, so 2.5 becomes 3. On the border that steps outside (-0.5
+    // becomes -1, and 599.5 of 600 columns becomes 600), so the result is held to the picture.
+    const long column = std::clamp(std::lround(point.x), 0L, static_cast<long>(picture.Columns) - 1);
+    const long row = std::clamp(std::lround(point.y), 0L, static_cast<long>(picture.Rows) - 1);
+    return {static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
 }
 
 // coverage / 255 of colour over what a pixel holds, rounded to nearest.
@@ -51,13 +63,59 @@
     }
 }
 
+// Narrows enter..leave, shares of the way between from and to, to those that lie in the size
+// pixels of one axis, -0.5 to size - 0.5. False when none is left.
+bool NarrowToPixels(double from, double to, int size, double& enter, double& leave)
+{
+    const double low = -0.5;
+    const double high = size - 0.5;
+    const double run = to - from;
+    if (run == 0)
+        return from >= low && from <= high;
+    const double atLow = (low - from) / run;
+    const double atHigh = (high - from) / run;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+TPixelPoint PointAt(const TAxesLine& line, double share)
+{
+    // An end that was not cut is returned as it is, without a rounding error.
+    if (share == 0)
+        return line.From;
+    if (share == 1)
+        return line.To;
+    return {line.From.x + share * (line.To.x - line.From.x), line.From.y + share * (line.To.y - line.From.y)};
+}
+
+// The part of line on the picture, or nothing when the line misses it.
+std::optional<TAxesLine> ClipLine(const TAxesLine& line, const TPictureSize& picture)
+{
+    double enter = 0;
+    double leave = 1;
+    if (!NarrowToPixels(line.From.x, line.To.x, picture.Columns, enter, leave) ||
+        !NarrowToPixels(line.From.y, line.To.y, picture.Rows, enter, leave))
+        return std::nullopt;
+    return TAxesLine{PointAt(line, enter), PointAt(line, leave)};
+}
+
 }  // namespace
 
 void DrawAxesLines(TView3D& view, std::span<const TAxesLine> lines)
 {
     const TFaultFlagsKept flagsKept;
-    for (const TAxesLine& line : lines)
-        view.DrawLine(PixelOf(line.From), PixelOf(line.To), kAxesColour.Red, kAxesColour.Green, kAxesColour.Blue);
+    // A PictureHeight of 0 stands for as many rows as the frame has.
+    const int rows = view.Raster.PictureHeight != 0 ? view.Raster.PictureHeight : view.Frame().Height();
+    const TPictureSize picture{view.Frame().Width(), rows};
+    if (picture.Columns <= 0 || picture.Rows <= 0)
+        return;
+    for (const TAxesLine& line : lines) {
+        // DrawLine leaves out a line with an end outside, so the line is cut to the picture first.
+        if (const std::optional<TAxesLine> part = ClipLine(line, picture))
+            view.DrawLine(PixelOf(part->From, picture), PixelOf(part->To, picture), kAxesColour.Red,
+                          kAxesColour.Green, kAxesColour.Blue);
+    }
 }
 
 void DrawAxesLabels(TView3D& view, const TAxesLayout& layout, const TGlyphSource& glyphs)
